The OSD run-length decoder is meant to take a stream as its bytes arrive, stopping at a code boundary and resuming there. Streams that the encoder produces for the random pictures, however, are decoded only through `osd_rle_check`, so resumption on real encoder output goes untested. Please have these streams also decoded in pieces of several sizes, from single bytes upward, with unconsumed bytes offered again, and expect the encoder's image each time. Also cover two pictures sent back to back, where a piece may hold the end of one and the start of the next.

The contract of `osd_rle_decode` is that it applies whole codes, returns the bytes consumed, and stops before a code that is not complete. A caller that reads from a pipe or socket therefore has to keep the unconsumed tail and offer it again with the next bytes. That loop is the normal way to use the decoder, and I want the tests to run it on what the encoder really emits.

In the random round trip, each round encodes a picture and then calls `osd_rle_check` with the image and a copy of its earlier planes. That function decodes the stream onto the reference and compares the planes. It takes the two images and no piece size, so it probably decodes the whole stream in one call. A mistake in resuming, such as a lost blend value or a position that is off after a cut, would then pass unnoticed on these streams.

`Planes` already has most of what I need. Its `decode` takes a `from` and a `to`, clips `to` to the stream and returns what the decoder consumed. What is missing is the receiver's loop around it, and a way to start from a picture other than a cleared one. The second point matters because the encoder's streams are deltas: a skip is right only if the planes already hold the pixels that it skips.

For the starting picture I add a second constructor that takes an image. It delegates to the existing one and then copies the colours and blend values into the vectors. The vectors are already at their full size by then, so the copy moves no storage and the pointers given to `osd_rle_decoder_init` stay good. Assigning new vectors after the initialisation would be riskier, since it could leave the decoder on old memory.

The loop becomes `decode_in_pieces`. It lets `piece` more bytes arrive each time and decodes from the first unconsumed byte up to what has arrived. One call per piece is not enough, though, because the decoder also stops after `0xF0` even when more bytes are there. So it calls again while the last call consumed something and bytes remain. Stopping on a zero result also ends the loop for a code that is still incomplete, and a refused stream cannot make it spin.

Take the ten bytes `83 1F 00 F0 00 F3 81 00 F8 F0` over four pixels. They paint all four in `0x001F` and end, then skip one, set blend 3, paint two in `0xF800` and end again. A single `decode` call over all of it returns 4, because it stops after the first `0xF0`. With `decode_in_pieces` and a piece of 10, the second call takes the other 6 bytes and the total is 10. The colours are then `001F F800 F800 001F` and the attribute bytes `73 37`.

With a piece of 4, the same stream shows the other kind of stop. The first four bytes are exactly the first picture. The next four are `00 F3 81 00`, of which the decoder takes the skip and the blend code and leaves `81 00`, since the paint code still lacks its last byte. A further call returns 0, the loop waits for the last two bytes, and then the paint code and the end code go through together. The new test runs each piece size from 1 to the length of the stream, so both situations occur. Its second picture sets its own blend before painting, so the result does not depend on whether the blend survives the end code.

For encoder output I add `expect_decodes_in_pieces`, which takes the encoded image and the picture it was encoded against. It uses pieces of 1, 2, 3, 5 and 4096 bytes. The small ones split multi-byte codes at different places, as no code is longer than four bytes, while 4096 resembles an ordinary read buffer. Each size starts from fresh planes and must consume the whole stream, finish with `end` set and `failed` clear, and match both planes of the image.

The order of the calls matters in the random test. `osd_rle_check` decodes onto the reference, so the reference no longer holds the earlier picture afterwards. The new call therefore comes before the check, both in the rounds and where the same picture is encoded again. That last case is useful because its stream is all skips, and any wrong start or position would still have to leave every pixel alone and consume every byte.

I considered drawing the piece sizes from `rng`, but that would change the sequence behind the later pictures and make a failure harder to repeat by hand. Fixed sizes leave the random pictures as they are, and the traces name the round and the piece size when something fails. The existing checks stay in place, and the extra decoding only adds to them.

@@ -174,6 +174,12 @@
   explicit Planes(uint32_t n) : colour(n, 0), attr((n + 1) / 2, 0) {
     osd_rle_decoder_init(&state, colour.data(), attr.data(), n);
   }
+  // Starts from the picture im holds. The copies go into the vectors' present storage, so the
+  // decoder's pointers stay good.
+  explicit Planes(const OsdRleImage* im) : Planes(pixels(im)) {
+    std::copy_n(im->colour, colour.size(), colour.begin());
+    std::copy_n(im->attr, attr.size(), attr.begin());
+  }
   std::vector<uint16_t> colour;
   std::vector<uint8_t> attr;
   OsdRleDecoder state;
@@ -182,7 +188,39 @@
     to = std::min(to, b.size());
     return osd_rle_decode(std::span<const uint8_t>(b.data() + from, to - from), &state);
   }
+  // Feeds b as a receiver gets it: piece more bytes at a time, behind those not consumed yet.
+  // Returns how many bytes the decoder consumed in all.
+  size_t decode_in_pieces(const Bytes& b, size_t piece) {
+    size_t done = 0;
+    for (size_t got = 0; got < b.size();) {
+      got = std::min(got + piece, b.size());
+      // A call also stops after an end code, so go on until one consumes nothing.
+      size_t n;
+      do {
+        n = decode(b, done, got);
+        done += n;
+      } while (n > 0 && done < got);
+    }
+    return done;
+  }
 };
+
+// Decodes im's stream in pieces of several sizes over before, the picture it was encoded against,
+// and expects im's planes each time.
+void expect_decodes_in_pieces(const OsdRleImage* im, const OsdRleImage* before) {
+  const Planes want(im);
+  const Bytes s = stream(im);
+  const size_t pieces[] = {1, 2, 3, 5, 4096};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Planes p(before);
+    EXPECT_EQ(p.decode_in_pieces(s, piece), s.size());
+    EXPECT_TRUE(p.state.end);
+    EXPECT_FALSE(p.state.failed);
+    EXPECT_EQ(p.colour, want.colour);
+    EXPECT_EQ(p.attr, want.attr);
+  }
+}
 
 TEST(OsdRleDecode, ACutInsideACodeResumesAtThatCode) {
   // Skip 3, blend 5, paint 2 in F800 (pixels 3 and 4), paint 65 in 001F (pixels 5 to 69), clear 5,
@@ -285,6 +323,20 @@
   EXPECT_EQ(p.colour[0], 0x001F);
 }
 
+TEST(OsdRleDecode, TwoPicturesArriveInPiecesOfAnySize) {
+  // Paint 4 in 001F at blend 7, end; then skip 1, blend 3, paint 2 in F800, end.
+  const Bytes s = {0x83, 0x1F, 0x00, 0xF0, 0x00, 0xF3, 0x81, 0x00, 0xF8, 0xF0};
+  for (size_t piece = 1; piece <= s.size(); piece++) {
+    SCOPED_TRACE(piece);
+    Planes p(4);
+    EXPECT_EQ(p.decode_in_pieces(s, piece), s.size());
+    EXPECT_TRUE(p.state.end);
+    EXPECT_EQ(p.state.position, 0u);
+    EXPECT_EQ((std::vector<uint16_t>{0x001F, 0xF800, 0xF800, 0x001F}), p.colour);
+    EXPECT_EQ((std::vector<uint8_t>{0x73, 0x37}), p.attr);
+  }
+}
+
 // ---- random pictures ----------------------------------------------------------------
 
 // A picture of runs of random length: transparent, opaque, premultiplied
@@ -327,6 +379,9 @@
       ImagePtr reference = copy_of(im.get());
       last = random_picture(rng, pixels(im.get()), last);
       ASSERT_EQ(osd_rle_encode(im.get(), last.data()), 0);
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Before the check, which decodes onto reference.
+      expect_decodes_in_pieces(im.get(), reference.get());
       ASSERT_EQ(osd_rle_check(im.get(), reference.get()), 0) << "round " << round;
       EXPECT_EQ(osd_rle_data(im.get())[osd_rle_length(im.get()) - 1], 0xF0);
       EXPECT_EQ(im->capacity % kOsdRleStreamStep, 0u);
@@ -334,6 +389,7 @@
     // The same picture again is all skips.
     ImagePtr reference = copy_of(im.get());
     ASSERT_EQ(osd_rle_encode(im.get(), last.data()), 0);
+    expect_decodes_in_pieces(im.get(), reference.get());
     // Only skip codes may appear: single bytes below 0x40, C0-CF with one more byte, F8-FF with
     // two; the loop jumps over those extra bytes and stops before the final F0.
     for (uint32_t i = 0; i + 1 < osd_rle_length(im.get()); i++) {
